The pop-up menu test leaves part of what BPopUpMenu promises unchecked. It always asks for the chosen item's message to be sent, so a Go that sends against its caller's wish would pass. It never alters the menu after building it, so a menu that keeps showing its first state would pass too, as would a non-waiting menu that sends a message changed after it opened. Please cover these cases, check that a message's own fields arrive, and make sure "nothing was sent" is judged only after the window has handled its queue.

BPopUpMenu::Go has two switches that matter to a program: whether the chosen item's message is sent, and whether the call waits. The handler in MenuWindow passes true as the second argument whenever it receives kGoAndWait, and OpenAsync passes true as well. The returned item and the sent message are therefore always tested together, and nothing separates one from the other.

That hides a plausible fault. If Go ignored deliversMessage and always invoked the item, the handler would still store the right label in chosen and the window would still count the message it expects. A program that calls Go only to learn the choice, and then acts on it itself, would act twice.

The second gap concerns time. The constructor builds the menu once, with "Fast" marked and "Slow" unmarked. A display server that kept the entries from the first opening and reused them would look correct as long as the menu stays as built. Real programs move marks and enable items between openings, so this is where a stale copy would do harm.

The third gap is the non-waiting form. The header says the chosen message is sent as the menu stood at the call to Go. That is a deliberate promise, because the window's thread is free to change its items while the menu shows. Choosing an item whose message never changes cannot tell a snapshot from a late lookup.

For the first gap I want a second request code that the same handler understands. MenuWindow must call Go in its own thread, since the waiting form blocks it, so a message is the natural way in. The new kGoWithoutSending differs from kGoAndWait only in the value passed as the second argument. A separate window class would duplicate the menu and the chosen and goReturned bookkeeping for a single boolean.

Proving that no message came needs care. Reading a count of 0 straight after Go returns proves little, because a message could be waiting in the queue. The header says a delivered message has already been sent when the waiting Go returns, so a marker posted after that point lands behind it. Once the marker is handled, a count of 0 is final. HandledAllSoFar posts kMarker and waits until its count has grown by one, which lets a test use it more than once.

The same helper sharpens the existing round in which the menu is closed without a choice. Today the check there is that chosen is "none", which says what Go returned but not what the window received. With the marker handled, I can also require one kSlow from the earlier choice, no kFast and no kHalt. The kFast count must be read there, before the test posts that code by hand in the following round.

In the non-waiting round the test waits for one kHalt and then compares the kSlow count. I put the marker in between, so that a second, unwanted message would already have been counted. There I also require exactly one kFast, the one posted directly, and an "index" of 0 for "Halt", which is the first item of its menu.

Giving the two speed messages a "rate" field, 1 for "Slow" and 9 for "Fast", closes a smaller hole. The items' messages currently carry only a code, so an implementation that built a fresh message from the code and added "index" would pass. Choosing "Slow" must now bring "rate" 1 next to "index" 0. LastField reads such a field from the last recorded message and answers -1 when it is missing, and neither field legitimately has that value here.

As a concrete case for the unsent choice, take "Speed" and then "Fast". With the present handler the second argument is true, so the window receives kFast and chosen becomes "Fast". Through kGoWithoutSending, chosen must still become "Fast", but after the marker the kFast count must be 0. I then repeat the choice through kGoAndWait and expect a count of 1, so the zero cannot come from an item that has no working target.

For changes between openings, the test opens the menu, closes it, and waits until no menu shows. Without that last wait, the next reading could catch the old menu still on its way out. Under the window's lock it then gives "Halt" the shortcut Ctrl+H, enables "Halted", removes the separator, inserts "Idle" at position 1 and moves the mark from "Fast" to "Slow". The second opening must show four entries again, but with "Idle" at 1 and "Halted" at 2. Choosing "Idle" must send its message with "index" 1.

Two ownership details matter in that step. RemoveItem hands the separator back to the caller, so a unique_ptr takes it. An item added later has not been reached by the SetTargetForItems call in the constructor, so the target has to be set once more after "Idle" is inserted, or its message would have nowhere to go.

For the non-waiting snapshot, the test calls OpenAsync and replaces the message of "Fast" with kHalt within the same hold of the lock. No choice can be made before the change, so the order does not depend on timing. Choosing "Fast" must then give kFast with "rate" 9 and "index" 1, and no kHalt. A late lookup would send kHalt instead. A second opening must send kHalt, which shows that the replacement took effect and that the snapshot belongs to each call.

I leave out Go with async true and deliversMessage false. The header says only that nothing happens unless the message is to be delivered, and it does not say whether a menu appears, so a test would have to guess. I also keep to shortcut forms like those already checked, since the order in which several modifiers are written is not documented. The new cases rely only on the declared contract, so they should hold for the platform as it is.

@@ -1,5 +1,6 @@
 // Keys reach the focus view with their modifiers; pop-up menus show their items as given and
-// answer with the item chosen, waiting or not.
+// answer with the item chosen, waiting or not. What they show and send follows the items as they
+// stand when the menu opens.
 
 #include <atomic>
 #include <mutex>
@@ -20,11 +21,18 @@
 // records them, and menu choices in a window that opens a pop-up menu. The scenario acts through
 // the driver while the windows handle their messages, so results pass through mutexes, atomics and
 // message counts. Each step waits for such a result before it reads the details. The constants are
-// the message codes by which the menu test tells the choices apart and asks for a waiting menu.
+// the message codes by which the menu tests tell the choices apart, ask for a waiting menu (its
+// choice sent as a message too, or only returned) and mark a place in a window's queue; the rates
+// are what the messages of the two speeds carry.
 constexpr uint32_t kSlow = FourCC("slow");
 constexpr uint32_t kFast = FourCC("fast");
 constexpr uint32_t kHalt = FourCC("halt");
+constexpr uint32_t kIdle = FourCC("idle");
 constexpr uint32_t kGoAndWait = FourCC("gowt");
+constexpr uint32_t kGoWithoutSending = FourCC("gons");
+constexpr uint32_t kMarker = FourCC("mark");
+constexpr int32_t kSlowRate = 1;
+constexpr int32_t kFastRate = 9;
 
 struct Key {
     std::string bytes;
@@ -114,8 +122,8 @@
     EXPECT_TRUE(quit);
 }
 
-// A window whose thread opens a menu: waiting (the item comes back from Go) or not (its
-// message comes to the window).
+// A window whose thread opens a menu: waiting (the item comes back from Go, and its message comes
+// to the window if that was asked for) or not (only the message comes).
 class MenuWindow : public RecordingWindow {
 public:
     MenuWindow() : RecordingWindow(BRect(40, 40, 239, 139), "Menus") {
@@ -126,8 +134,13 @@
         menu->AddItem(halted);
         menu->AddSeparatorItem();
         auto* speeds = new BMenu("Speed");
-        speeds->AddItem(new BMenuItem("Slow", new BMessage(kSlow), 'S', B_SHIFT_KEY));
-        auto* fast = new BMenuItem("Fast", new BMessage(kFast), 'F', B_CONTROL_KEY);
+        // The speeds' messages have a field of their own, which must arrive with them.
+        auto* slowMessage = new BMessage(kSlow);
+        slowMessage->AddInt32("rate", kSlowRate);
+        speeds->AddItem(new BMenuItem("Slow", slowMessage, 'S', B_SHIFT_KEY));
+        auto* fastMessage = new BMessage(kFast);
+        fastMessage->AddInt32("rate", kFastRate);
+        auto* fast = new BMenuItem("Fast", fastMessage, 'F', B_CONTROL_KEY);
         fast->SetMarked(true);
         speeds->AddItem(fast);
         menu->AddItem(speeds);
@@ -135,10 +148,12 @@
         menu->SetTargetForItems(BMessenger(nullptr, this));
     }
     void MessageReceived(BMessage* message) override {
-        if (message->what == kGoAndWait) {
+        if (message->what == kGoAndWait || message->what == kGoWithoutSending) {
             // The last argument, false, makes Go block this window's thread until the menu closes;
-            // the second has the chosen item's message sent as well as the item returned.
-            BMenuItem* item = menu->Go(BPoint(60, 60), true, false, false);
+            // the second decides whether the chosen item's message is sent as well as the item
+            // returned.
+            const bool send = message->what == kGoAndWait;
+            BMenuItem* item = menu->Go(BPoint(60, 60), send, false, false);
             // Stored before goReturned is set, because the test reads the choice as soon as it
             // sees that flag. A null item, from a menu closed without a choice, becomes "none".
             chosen.store(item == nullptr ? std::string("none") : std::string(item->Label()));
@@ -168,6 +183,21 @@
     } chosen;
 };
 
+// Waits until the window has handled everything that was in its queue at this call, so that a
+// count read afterwards cannot miss a message still on its way.
+bool HandledAllSoFar(UserDriver& user, RecordingWindow* window) {
+    const size_t before = window->Count(kMarker);
+    window->PostMessage(kMarker);
+    return user.WaitFor([&] { return window->Count(kMarker) == before + 1; });
+}
+
+// The int32 field of the last message of that code the window handled, or -1 when it is missing.
+int32_t LastField(const RecordingWindow* window, uint32_t what, const char* field) {
+    int32_t value = -1;
+    const status_t found = window->Last(what).message.FindInt32(field, &value);
+    return found == B_OK ? value : -1;
+}
+
 TEST(PopUpMenu, ShowsItsItemsAndAnswersWithTheOneChosen) {
     BApplication app("application/x-vnd.ondara-menu-test");
     auto* window = new MenuWindow;
@@ -200,6 +230,8 @@
         int32_t index = -1;
         EXPECT_EQ(window->Last(kSlow).message.FindInt32("index", &index), B_OK);
         EXPECT_EQ(index, 0);
+        // The item's own field came along with the index.
+        EXPECT_EQ(LastField(window, kSlow, "rate"), kSlowRate);
 
         // Closed without a choice: Go returns no item, nothing is sent.
         window->goReturned.store(false);
@@ -208,6 +240,10 @@
         ASSERT_TRUE(user.CloseMenu());
         ASSERT_TRUE(user.WaitFor([&] { return window->goReturned.load(); }));
         EXPECT_EQ(window->chosen.load(), "none");
+        ASSERT_TRUE(HandledAllSoFar(user, window));
+        EXPECT_EQ(window->Count(kSlow), 1u) << "only the one from the first round";
+        EXPECT_EQ(window->Count(kFast), 0u);
+        EXPECT_EQ(window->Count(kHalt), 0u);
 
         // Not waiting: the window's thread is free meanwhile, and the message comes later.
         window->Lock();
@@ -220,6 +256,9 @@
         ASSERT_TRUE(user.WaitFor([&] { return window->Count(kFast) == 1; }));
         ASSERT_TRUE(user.ChooseMenuItem({"Halt"}));
         ASSERT_TRUE(user.WaitFor([&] { return window->Count(kHalt) == 1; }));
+        EXPECT_EQ(LastField(window, kHalt, "index"), 0);
+        ASSERT_TRUE(HandledAllSoFar(user, window));
+        EXPECT_EQ(window->Count(kFast), 1u) << "only the one posted directly";
         // Still the one from the first round, so neither the closed menu nor this choice sent it
         // again.
         EXPECT_EQ(window->Count(kSlow), 1u);
@@ -236,4 +275,104 @@
     EXPECT_EQ(window_looper_tokens().size(), 0u);
 }
 
+TEST(PopUpMenu, ReturnsTheItemWithoutSendingItsMessageUnlessAsked) {
+    BApplication app("application/x-vnd.ondara-menu-return-test");
+    auto* window = new MenuWindow;
+    window->Show();
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        window->PostMessage(kGoWithoutSending);
+        ASSERT_TRUE(user.WaitFor([&] { return !user.ShownMenu().empty(); }));
+        ASSERT_TRUE(user.ChooseMenuItem({"Speed", "Fast"}));
+        ASSERT_TRUE(user.WaitFor([&] { return window->goReturned.load(); }));
+        EXPECT_EQ(window->chosen.load(), "Fast");
+        ASSERT_TRUE(HandledAllSoFar(user, window));
+        EXPECT_EQ(window->Count(kFast), 0u);
+        ASSERT_TRUE(user.WaitFor([&] { return user.ShownMenu().empty(); }));
+
+        // The same choice with its message asked for: the item did have a target all along.
+        window->PostMessage(kGoAndWait);
+        ASSERT_TRUE(user.WaitFor([&] { return !user.ShownMenu().empty(); }));
+        ASSERT_TRUE(user.ChooseMenuItem({"Speed", "Fast"}));
+        EXPECT_TRUE(user.WaitFor([&] { return window->Count(kFast) == 1; }));
+    });
+    EXPECT_TRUE(quit);
+}
+
+TEST(PopUpMenu, ShowsItsItemsAsTheyStandWhenItOpens) {
+    BApplication app("application/x-vnd.ondara-menu-change-test");
+    auto* window = new MenuWindow;
+    window->Show();
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        // Shown once as built, so that a copy kept from this opening would be found out below.
+        window->PostMessage(kGoAndWait);
+        ASSERT_TRUE(user.WaitFor([&] { return !user.ShownMenu().empty(); }));
+        ASSERT_TRUE(user.CloseMenu());
+        ASSERT_TRUE(user.WaitFor([&] { return window->goReturned.load(); }));
+        ASSERT_TRUE(user.WaitFor([&] { return user.ShownMenu().empty(); }));
+
+        window->Lock();
+        BMenu& menu = *window->menu;
+        menu.ItemAt(0)->SetShortcut('H', B_CONTROL_KEY);
+        menu.ItemAt(1)->SetEnabled(true);
+        // A removed item belongs to the caller again.
+        const std::unique_ptr<BMenuItem> separator(menu.RemoveItem(2));
+        menu.AddItem(new BMenuItem("Idle", new BMessage(kIdle)), 1);
+        menu.FindItem("Slow")->SetMarked(true);
+        menu.FindItem("Fast")->SetMarked(false);
+        // Once more, for the item that was not there the first time.
+        menu.SetTargetForItems(BMessenger(nullptr, window));
+        window->Unlock();
+
+        window->goReturned.store(false);
+        window->PostMessage(kGoAndWait);
+        ASSERT_TRUE(user.WaitFor([&] { return !user.ShownMenu().empty(); }));
+        const std::vector<MenuEntry> entries = user.ShownMenu();
+        ASSERT_EQ(entries.size(), 4u);
+        EXPECT_EQ(entries[0].shortcut, "Ctrl+H");
+        EXPECT_EQ(entries[1].label, "Idle");
+        EXPECT_EQ(entries[2].label, "Halted");
+        EXPECT_TRUE(entries[2].enabled);
+        ASSERT_EQ(entries[3].submenu.size(), 2u);
+        EXPECT_TRUE(entries[3].submenu[0].marked);
+        EXPECT_FALSE(entries[3].submenu[1].marked);
+        ASSERT_TRUE(user.ChooseMenuItem({"Idle"}));
+        ASSERT_TRUE(user.WaitFor([&] { return window->goReturned.load(); }));
+        EXPECT_EQ(window->chosen.load(), "Idle");
+        ASSERT_TRUE(user.WaitFor([&] { return window->Count(kIdle) == 1; }));
+        EXPECT_EQ(LastField(window, kIdle, "index"), 1);
+    });
+    EXPECT_TRUE(quit);
+}
+
+TEST(PopUpMenu, SendsTheMessageAsItStoodWhenItOpenedWithoutWaiting) {
+    BApplication app("application/x-vnd.ondara-menu-async-test");
+    auto* window = new MenuWindow;
+    window->Show();
+    bool quit = RunScenario(app, [&](UserDriver& user) {
+        // Changed under the same lock as the call, so before the user can choose anything.
+        window->Lock();
+        window->OpenAsync();
+        window->menu->FindItem("Fast")->SetMessage(new BMessage(kHalt));
+        window->Unlock();
+        ASSERT_TRUE(user.WaitFor([&] { return !user.ShownMenu().empty(); }));
+        ASSERT_TRUE(user.ChooseMenuItem({"Speed", "Fast"}));
+        ASSERT_TRUE(user.WaitFor([&] { return window->Count(kFast) == 1; }));
+        EXPECT_EQ(LastField(window, kFast, "rate"), kFastRate);
+        EXPECT_EQ(LastField(window, kFast, "index"), 1);
+        ASSERT_TRUE(HandledAllSoFar(user, window));
+        EXPECT_EQ(window->Count(kHalt), 0u);
+        ASSERT_TRUE(user.WaitFor([&] { return user.ShownMenu().empty(); }));
+
+        // The next opening takes the new message.
+        window->Lock();
+        window->OpenAsync();
+        window->Unlock();
+        ASSERT_TRUE(user.WaitFor([&] { return !user.ShownMenu().empty(); }));
+        ASSERT_TRUE(user.ChooseMenuItem({"Speed", "Fast"}));
+        ASSERT_TRUE(user.WaitFor([&] { return window->Count(kHalt) == 1; }));
+        EXPECT_EQ(window->Count(kFast), 1u);
+    });
+    EXPECT_TRUE(quit);
+}
+
 } // namespace
